Copying or assigning an ObjectX into another scene goes wrong when the name of its face profile or style is already taken there by an unsuitable object. If a material or light has the name, several modes bind the face or style to it, and the object is left without a usable one. If a plain copy or an overwriting assignment finds the face's name on a different kind of object or another profile class, the new profile is created under that taken name. The object should get its own copy under a free name, and the existing holder should keep its name. Suitable holders should be shared or overwritten as today.

A scene keeps the names of all its objects in one registry, whatever their kind. Looking up a profile's name in the target scene can therefore return a material, a light or a style just as well as a profile. `copyFace` and `copyStyle` both start from such a lookup and keep the result in `held`, typed as a plain `NamedObject*`. Much of what follows treats "the name is taken" as if it meant "a profile, or a style, of that name is here".

On the face side, the branch for `kNamingUnique` and `kNamingKeepRestore` binds `face_` to `from->name()` as soon as `held` is non-null and the source is not a `ProfileT`. The `kCopyAssignKeeping` branch does the same for any holder, and its comment says outright that the holder wins whatever its kind. I think that comment goes too far. Keeping an existing profile with different contents is the purpose of that mode, but a material cannot serve as a face, so there is nothing useful to keep.

On the style side, the check is weak in the same way. `heldStyle` is computed correctly, but the first branch tests `held`, so each mode other than `kNamingKeep`, `kCopyAssign` and `kNamingUniqueNewCopies` binds `style_` to the name without looking at the kind. `heldStyle` is consulted only further down, on the overwriting path. The fall-through to a fresh copy, which is the right answer for a holder that is no style, is therefore reachable in two modes and skipped in the others.

The `kNamingKeep` and `kCopyAssign` branch of `copyFace` has a different fault. It does check the kind and the class before overwriting, and its comment promises that any other holder is left alone. But the fallback is `newCopy(kNamingKeep)`, and that mode is documented as keeping the source's name. The copy is then created under a name that another object already has. Since a registry entry refers to a single object, the newcomer probably displaces the holder, and other objects naming that profile would then resolve to the new one. `copyStyle` already avoids this by choosing `kNamingUnique` whenever `held` is set.

Take a style called "Steel" copied under `kNamingUnique` into a scene where "Steel" is a material. At present `held` is the material and `heldStyle` is null, yet the first inner test passes and `style_` is bound to "Steel". The object then has a style name that leads to no style, and `rebuildMesh` is documented to return -1 without one. With the new code the null `heldStyle` skips the whole block, and the constructor below receives `kNamingUnique` because `held` is set. The target scene gains a style under a free name, and "Steel" remains the material.

For the face, take a `ProfileI` called "Star" assigned with `kCopyAssign` into a scene where "Star" is a `ProfileL`. The kind matches but `sameClassAs` is false, so today the code reaches `newCopy(kNamingKeep)` and makes a second profile under the name "Star". With the new code the same branch passes `kNamingUnique`, because `held` is non-null. The `ProfileL` keeps "Star", and the face is bound to whatever free name the copy came out with. When nothing holds "Star", the mode is still `kNamingKeep` and the name is preserved.

I want the kind question answered in one place per kind, so I add two small helpers next to `heldIn`: `asProfile` and `asStyle`. Each returns null both for no holder and for a holder of another kind. The branches that share or overwrite then test the typed pointer, while the untyped `held` answers only whether the name is taken. Both facts are needed, because a wrong-kind holder and a free name both lead to a copy but need different naming modes.

A simpler idea would be to make `heldIn` itself return null for the wrong kind. That would hide the collision. The code would believe the name to be free and pick `kNamingKeep`, which is exactly the mode that must not be used beside a holder. The scene's `findProfile` and `findObjectStyle` have the same drawback, since they also return null in both situations.

I also considered checking the kind inside `bindName`, but that function only receives a handle and a text. It has no source object to copy from, and it is also used where the source names nothing that exists and the bare name has to be carried over. The decision between sharing and copying belongs where the source profile or style is known.

In the `kNamingUnique` and `kNamingKeepRestore` branch, the copy beside a wrong-kind holder must not be made with `how`. For `kNamingKeepRestore` that would again keep the taken name, so this case asks for `kNamingUnique` explicitly. A free name still goes through `newCopy(how)`, so restoring into a scene without a collision gives the same name as before. Text characters have their own branch, which gives them a separate profile already, and I leave that branch as it is.

Sharing stays as generous as it is now in every other respect. Under `kCopyAssignKeeping` and, text characters aside, under `kNamingUnique` and `kNamingKeepRestore`, a profile of a different class is still a profile and still wins, because the object can build a mesh from it. The class matters only where contents are overwritten. Copies within one scene do not change either: the name there leads back to the source profile or style itself, which passes the kind check, so `face_` and `style_` are shared as before.

In `copyStyle` the typed test moves to the outer condition, which makes the inner logic shorter. Once `heldStyle` is known to be non-null, the separate mention of `kCopyAssignKeeping` is redundant, because that mode is already neither `kNamingKeep` nor `kCopyAssign`. The last `if (heldStyle)` goes away as well. The order of the remaining outcomes stays: share, then same-scene handle, then `assignFrom`. `kNamingUniqueNewCopies` still bypasses the block and makes a copy.

Callers will notice two things in the collision cases. The copied object's face or style name can differ from the source's, and the target scene can contain one more profile or style than before. The copy constructor that takes a naming mode passes it straight to both functions, so it is affected as well as the two assignments. I should still check that `copyProfileInto` follows the documented naming modes for all profile classes, sequences included, because the face side relies on `kNamingUnique` producing a free name.

Tests should use two scenes and place a material under the profile's name and another under the style's name. For `kNamingUnique`, `kNamingKeepRestore` and both assignments, `faceProfile()` and `extrusionStyle()` should be non-null afterwards, and the material should still be found under its name. A further case assigns a `ProfileI` over a `ProfileL` of the same name and expects the `ProfileL` to keep both its name and its curves. Control cases should pin that a matching holder is still shared by `assignKeepingExisting` and overwritten in place by `assignFrom`, and that a free name is still kept under `kNamingKeep`.

@@ -20,6 +20,23 @@
     return entry ? static_cast<NamedObject*>(entry->value) : nullptr;
 }
 
+// The holder as a profile. One registry serves every kind of object, so a profile's name can be
+// held by a material or a light: null for such a holder, as for none at all.
+ProfileBase* asProfile(NamedObject* held)
+{
+    if (!held || held->kindCode() != kKindProfile)
+        return nullptr;
+    return static_cast<ProfileBase*>(held);
+}
+
+// The holder as a style, null in the same cases.
+ObjectXStyle* asStyle(NamedObject* held)
+{
+    if (!held || held->kindCode() != kKindObjectStyle)
+        return nullptr;
+    return dynamic_cast<ObjectXStyle*>(held);
+}
+
 // Goes by the class name's text, so that copyFace overwrites a profile only from one of its own
 // class.
 bool sameClassAs(NamedObject* a, NamedObject* b)
@@ -30,7 +47,9 @@
 }  // namespace
 
 // The outcome turns on who holds the source profile's name in the target scene: the face shares
-// that holder, overwrites it, or names a fresh copy.
+// that holder, overwrites it, or names a fresh copy. Only a profile can be shared or overwritten:
+// a face bound to an object of another kind would resolve to nothing, so beside such a holder the
+// face names a copy of its own.
 void ObjectX::copyFace(const ObjectX& source, int32_t how)
 {
     ProfileBase* from = source.faceProfile();
@@ -46,6 +65,8 @@
     SceneX* target = scene();
     const bool sameScene = from->scene() == target;
     NamedObject* held = heldIn(target, from->name());
+    // held tells whether the name is taken, heldProfile whether its holder can serve as a face.
+    ProfileBase* heldProfile = asProfile(held);
     // The face is bound to the name the copy came out with, since the mode may have given it
     // another than the source's.
     auto newCopy = [&](int32_t mode) { bindName(face_, copyProfileInto(target, *from, mode)->name()); };
@@ -59,7 +80,12 @@
         if (!held) {
             newCopy(how);
         } else if (std::strcmp(from->className(), "ProfileT") != 0) {
-            bindName(face_, from->name());
+            // A profile of any class is shared. Beside another kind of object the copy asks for a
+            // free name outright, since kNamingKeepRestore would keep the taken one.
+            if (heldProfile)
+                bindName(face_, heldProfile->name());
+            else
+                newCopy(kNamingUnique);
         } else {
             // A character gets a profile of its own: the source's profile
             // takes a name free in both scenes and the copy keeps it.
@@ -75,21 +101,23 @@
     case kNamingKeep:
     case kCopyAssign:
         // Within one scene the profile is shared. Across scenes a holder of the same class is
-        // overwritten in place, so other objects naming it change too; any other holder is left
-        // alone and the source is copied instead.
-        if (held && sameScene) {
+        // overwritten in place, so other objects naming it change too. Any other holder, be it a
+        // profile of another class or no profile at all, is left alone and keeps its name: the
+        // source is copied under a free one instead.
+        if (heldProfile && sameScene) {
             face_ = source.face_;
-        } else if (held && held->kindCode() == kKindProfile && sameClassAs(held, from)) {
-            assignProfile(*static_cast<ProfileBase*>(held), *from);
-            bindName(face_, held->name());
+        } else if (heldProfile && sameClassAs(heldProfile, from)) {
+            assignProfile(*heldProfile, *from);
+            bindName(face_, heldProfile->name());
         } else {
-            newCopy(kNamingKeep);
+            newCopy(held ? kNamingUnique : kNamingKeep);
         }
         return;
     case kCopyAssignKeeping:
-        // The holder wins here whatever its kind or contents; only a free name leads to a copy.
-        if (held)
-            bindName(face_, from->name());
+        // A profile that has the name wins here whatever its class or contents. A free name, or
+        // one held by an object of another kind, leads to a copy.
+        if (heldProfile)
+            bindName(face_, heldProfile->name());
         else
             newCopy(kNamingUnique);
         return;
@@ -111,25 +139,23 @@
     }
     SceneX* target = scene();
     NamedObject* held = heldIn(target, from->name());
-    auto* heldStyle = held && held->kindCode() == kKindObjectStyle ? dynamic_cast<ObjectXStyle*>(held) : nullptr;
-    if (held && how != kNamingUniqueNewCopies) {
-        // Past this test only kNamingKeep and kCopyAssign remain; for every other mode that gets
-        // here a taken name means sharing its holder.
-        if (how == kCopyAssignKeeping || (how != kNamingKeep && how != kCopyAssign)) {
-            bindName(style_, from->name());
+    ObjectXStyle* heldStyle = asStyle(held);
+    // A holder that is no style can be neither shared nor overwritten: whatever the mode, it leads
+    // to the copy below, which then gets a name of its own.
+    if (heldStyle && how != kNamingUniqueNewCopies) {
+        // Past this test only kNamingKeep and kCopyAssign remain; every other mode that gets here
+        // shares the style that has the name, as it is.
+        if (how != kNamingKeep && how != kCopyAssign) {
+            bindName(style_, heldStyle->name());
             return;
         }
         if (from->scene() == target) {
             style_ = source.style_;
             return;
         }
-        // A holder that is no style falls through to the copy below, which then gets a name of its
-        // own.
-        if (heldStyle) {
-            heldStyle->assignFrom(*from);
-            bindName(style_, heldStyle->name());
-            return;
-        }
+        heldStyle->assignFrom(*from);
+        bindName(style_, heldStyle->name());
+        return;
     }
     // A taken name (in this scene too, when copying within it) is never
     // taken over from its holder: the copy gets a free one.
